An account can be mapped to several EÜR lines with the same calculation method. When it is, nothing fixes which mapping getEuerKontoMap returns for that account and pRechnungsweise. The keyed list from getZugeordnetEuerKontoMapListe has the same gap, so the two can disagree about an account's first mapping. Please make the choice predictable: the mapping with the lowest Kennzahl, compared as text, comes first in both. The list for a pRechnungsweise should be sorted by account number, then Kennzahl, and the mapping list of a single account by Kennzahl. Which mappings are found must not change.

The lookup getEuerKontoMap by account and pRechnungsweise reads all matching rows of MAP_EUER_KONTEN and returns maps.object(0). Its query has no ORDER BY, and the comment above the return says outright that the database does not fix which of several matching mappings comes first. With one match this is harmless. With two, the caller gets whichever row the engine happens to deliver first, and that can change after a restore or with a different access path.

getZugeordnetEuerKontoMapListe applies the same EXISTS condition to all accounts of the Verein and keys the entries by account number through kontoSchluessel. An account on two lines of the same method therefore gives two entries with an identical key. TDTOList::find returns the first entry with a key, so this list also makes an implicit choice, again without any ORDER BY. The two methods answer the same question for an account, yet nothing makes them answer it alike. For a tax form, an amount that could land on one line or another depending on row order is a real weakness.

I want one rule that both follow: order by KONTO_NUMMER, then by KENNZAHL. Within one account the first entry is then the mapping with the lowest KENNZAHL, whether it is reached through object(0) or through find. The lookup for a single account has a constant KONTO_NUMMER, so the first sort column has no effect there, and the same ORDER BY serves both queries.

Both queries repeat the same SELECT and the same subquery on EUER_KONTO, and they differ only in the account condition and the key function. Adding the ORDER BY to each would work, but the agreement would then rest on two copies staying equal. I prefer to put the query into TMapTabelle as zugeordneteMaps, which takes the extra conditions and the key function. getRows, zahl and KeyText are available there because the class derives from TVereinTabelleDBXDAO. The class is private to this file, so the public interface stays as it is.

Sorting in C++ after the read is another option, but TDTOList has no sort, and I would have to rebuild the list so that its key index stays correct. getRows adds the rows in the order of the query, so an ORDER BY is enough. I also keep EXISTS instead of a join. A join would give access to more columns for sorting, but a line stored twice in EUER_KONTO would then double its mappings, which the present comment rightly warns about.

As an example, take account 600 in Verein 7, mapped to "112" and "103", where both lines have RECHNUNG_WEISE 1 and the row for "112" is delivered first. Today getEuerKontoMap(600, 1, 7) returns the mapping to "112", and it would return "103" if the rows arrived the other way round. With the ordered query the rows arrive as "103", "112", so the result is "103" in both cases. getZugeordnetEuerKontoMapListe(1, 7) still holds two entries with the key "600", but find("600") now also gives "103".

KENNZAHL is text, and the order is a text order. An account mapped to "99" and "103" gets "103" first, because "1" sorts before "9". A numeric order would need a cast, and that cast would fail on any Kennzahl that is not a plain number, which the QString type allows. What matters here is that the choice is stable, so I accept the text order and say so in the comment. Two rows that agree in Verein, Kennzahl and account carry the same three values in the DTO, so their relative order makes no difference.

The overload of getEuerKontoMapListe for one account gets ORDER BY KENNZAHL as well. It returns the account's mappings regardless of the calculation method, and with the same order the first entry whose line has a given RECHNUNG_WEISE is the one that getEuerKontoMap picks. Its keys come from mapSchluessel and do not change. I leave the list of all mappings of a Verein alone, because it does not choose anything for an account.

The conditions stay the same, so the set of mappings found is unchanged, and a lookup without a match still returns a null pointer. What a caller can notice is the order of the two lists and, for an account with several matching lines, possibly a different mapping than before. The comment about the missing ORDER BY becomes false and has to be replaced, and the overview at the top of the file should mention the sorting.

A test should insert the mapping to "112" before the one to "103" for the same account, give both lines the same RECHNUNG_WEISE, and expect "103" from getEuerKontoMap and from find on the keyed list. It should also check that both entries are still in that list and that accounts inserted in descending order come back ascending. A line with another RECHNUNG_WEISE and a lower Kennzahl must not be chosen, which shows that the condition still applies before the order.

@@ -3,8 +3,10 @@
  * per account. Rows pass through the EUERKontoDTOA and EUERKontoMapDTOA mappers in both
  * directions. Calls on the first table use the inherited machinery directly, while calls on the
  * second go through fMap, which is built on the same database. The two tables meet on VEREIN_ID
- * and KENNZAHL, which the lookups by pRechnungsweise rely on. getEuerKontoSummen stands apart: SQL
- * groups the bookings, and C++ then forms the absolute values for each combination of areas.
+ * and KENNZAHL, which the lookups by pRechnungsweise rely on. Lookups that select mappings by
+ * account or by pRechnungsweise sort them, so that the first one is predictable. getEuerKontoSummen
+ * stands apart: SQL groups the bookings, and C++ then forms the absolute values for each
+ * combination of areas.
  */
 #include "data/DBX_DAO_EuerKonto.h"
 #include "data/Abzugsfaehigkeit.h"
@@ -67,6 +69,25 @@
     using TBasicDBXDAO::getRows;
     using TBasicDBXDAO::insertRow;
     using TBasicDBXDAO::insertRows;
+
+    // The mappings whose EUER_KONTO line has the given RECHNUNG_WEISE, sorted by account number and
+    // within one account by KENNZAHL as text. The first entry of an account is therefore the same
+    // for every caller. pBedingungen holds further conditions on M, each with its leading AND.
+    TDTOList<EUERKontoMapDTO> zugeordneteMaps(int pRechnungsweise, int pVereinID, const QStringList &pBedingungen,
+                                              const KeyText<EUERKontoMapDTO> &pSchluessel)
+    {
+        // The mapping row holds no RECHNUNG_WEISE itself, so the subquery checks it on the line with
+        // the same VEREIN_ID and KENNZAHL. EXISTS rather than a join: a line stored twice must not
+        // double its mappings.
+        QStringList zeilen = {
+            QStringLiteral(" SELECT M.* FROM MAP_EUER_KONTEN M "),
+            QStringLiteral(" WHERE M.VEREIN_ID = ") + zahl(pVereinID),
+            QStringLiteral(" AND EXISTS (SELECT 1 FROM EUER_KONTO K WHERE K.VEREIN_ID = M.VEREIN_ID "),
+            QStringLiteral("   AND K.KENNZAHL = M.KENNZAHL AND K.RECHNUNG_WEISE = ") + zahl(pRechnungsweise)
+                + QStringLiteral(") ")};
+        zeilen << pBedingungen << QStringLiteral(" ORDER BY M.KONTO_NUMMER, M.KENNZAHL ");
+        return getRows<EUERKontoMapDTO>(zeilen, {}, mapLesen, pSchluessel);
+    }
 };
 
 TEuerKontoDBXDAO::TEuerKontoDBXDAO(const QSqlDatabase &db)
@@ -106,20 +127,13 @@
     return fMap->getRow<EUERKontoMapDTO>(mapKey(pKennzahl, pKontoNummer, pVereinID), mapLesen);
 }
 
-// Finds the mapping of an account whose EUER_KONTO line has the given RECHNUNG_WEISE. The mapping
-// row holds no such condition itself, so the subquery checks it on the line with the same
-// VEREIN_ID and KENNZAHL.
+// Finds the mapping of an account whose EUER_KONTO line has the given RECHNUNG_WEISE.
 std::shared_ptr<EUERKontoMapDTO> TEuerKontoDBXDAO::getEuerKontoMap(int pKontoNummer, int pRechnungsweise, int pVereinID)
 {
-    TDTOList<EUERKontoMapDTO> maps = fMap->getRows<EUERKontoMapDTO>(
-        {QStringLiteral(" SELECT M.* FROM MAP_EUER_KONTEN M "), QStringLiteral(" WHERE M.VEREIN_ID = ") + zahl(pVereinID),
-         QStringLiteral(" AND M.KONTO_NUMMER = ") + zahl(pKontoNummer),
-         QStringLiteral(" AND EXISTS (SELECT 1 FROM EUER_KONTO K WHERE K.VEREIN_ID = M.VEREIN_ID "),
-         QStringLiteral("   AND K.KENNZAHL = M.KENNZAHL AND K.RECHNUNG_WEISE = ") + zahl(pRechnungsweise)
-             + QStringLiteral(") ")},
-        {}, mapLesen, mapSchluessel);
-    // The query has no ORDER BY, so with several matching mappings the database does not fix which
-    // one comes first. No match gives a null pointer, which callers must check.
+    const TDTOList<EUERKontoMapDTO> maps = fMap->zugeordneteMaps(
+        pRechnungsweise, pVereinID, {QStringLiteral(" AND M.KONTO_NUMMER = ") + zahl(pKontoNummer)}, mapSchluessel);
+    // With several matching mappings the one with the lowest KENNZAHL comes first. No match gives a
+    // null pointer, which callers must check.
     return maps.isEmpty() ? nullptr : maps.object(0);
 }
 
@@ -130,25 +144,23 @@
         mapLesen, mapSchluessel);
 }
 
+// Sorted by KENNZAHL like the lookups by pRechnungsweise, so an account's mappings have the same
+// order in all of them.
 TDTOList<EUERKontoMapDTO> TEuerKontoDBXDAO::getEuerKontoMapListe(int pKontoNummer, int pVereinID)
 {
     return fMap->getRows<EUERKontoMapDTO>({QStringLiteral(" SELECT * FROM MAP_EUER_KONTEN "),
                                            QStringLiteral(" WHERE VEREIN_ID = ") + zahl(pVereinID),
-                                           QStringLiteral(" AND KONTO_NUMMER = ") + zahl(pKontoNummer)},
+                                           QStringLiteral(" AND KONTO_NUMMER = ") + zahl(pKontoNummer),
+                                           QStringLiteral(" ORDER BY KENNZAHL ")},
                                           {}, mapLesen, mapSchluessel);
 }
 
 // Applies the same condition as getEuerKontoMap by pRechnungsweise, but for all accounts of the
-// Verein, and keys the result by account number.
+// Verein, and keys the result by account number. For an account with several entries, find on the
+// list gives the same mapping as getEuerKontoMap.
 TDTOList<EUERKontoMapDTO> TEuerKontoDBXDAO::getZugeordnetEuerKontoMapListe(int pRechnungsweise, int pVereinID)
 {
-    // EXISTS rather than a join: a line stored twice must not double its mappings.
-    return fMap->getRows<EUERKontoMapDTO>(
-        {QStringLiteral(" SELECT M.* FROM MAP_EUER_KONTEN M "), QStringLiteral(" WHERE M.VEREIN_ID = ") + zahl(pVereinID),
-         QStringLiteral(" AND EXISTS (SELECT 1 FROM EUER_KONTO K WHERE K.VEREIN_ID = M.VEREIN_ID "),
-         QStringLiteral("   AND K.KENNZAHL = M.KENNZAHL AND K.RECHNUNG_WEISE = ") + zahl(pRechnungsweise)
-             + QStringLiteral(") ")},
-        {}, mapLesen, kontoSchluessel);
+    return fMap->zugeordneteMaps(pRechnungsweise, pVereinID, {}, kontoSchluessel);
 }
 
 void TEuerKontoDBXDAO::insertEuerKontenListe(const TDTOList<EUERKontoDTO> &pEuerKontenListe)
